In the shared memory tests, another process only ever inspects a section: it reads the text, or looks at the file mode. Every text in those sections is written by the test process itself. Nothing checks that an open view follows what a different process writes, or that a section first made by a different process opens here with its own size and text. Sections exist to be shared between processes, so a break in that direction would go unnoticed. Please cover both situations, for the name-based calls and the handle calls, and keep the existing checks.

The tests cover one direction of sharing. The test process writes a text, and Debian's python opens the object under `/dev/shm` and reports the text and the length. In the other direction there is nothing: the texts that the views are compared with come from this process's own `std::memcpy` calls. The header describes a section as something another process opens by the same name, so a peer that writes is just as normal as a peer that reads.

The gap matters because a whole class of mistakes fits through it. Suppose `openSharedMemoryReadOnly` read the section into a private buffer and returned that. In the text test the section holds "5,99,12", the reader is opened after the writer has finished, and `EXPECT_STREQ` against "5,99,12" passes whether the view is a live mapping or a snapshot. The present lines cannot tell the two apart.

With a peer that writes, they can. While `reader` is still open, the other process stores "5,100,13" in the 64-byte section, and the same pointer is compared again. A live mapping shows "5,100,13", whereas a snapshot would still show "5,99,12" and fail. That is a small addition to the existing test, and it needs no second section.

What I need is a writing counterpart to `readTextInOtherProcess`. A second view in the same process would be cheaper, but it would go through the same library code on both sides, so an error in naming or mapping could cancel itself out. Python working directly on `/dev/shm` is independent of that code, and the reading helper already depends on it. I let the script use `mmap` rather than a plain file write, because a mapping is how a real peer would touch the section.

The helper takes an optional size. When it is zero, the script opens the object without `O_CREAT`, so a wrong name fails instead of quietly leaving a stray file behind. When it is non-zero, the script uses `O_CREAT | O_EXCL` with mode 0600 and sets the length first. The exclusive flag makes sure that the section really comes from the other process and is not a leftover. Mode 0600 is needed because the header says that the handle calls check mode and owner.

A failing script must not look like a failing library. If the python process cannot open the object, a bare comparison afterwards would report an old text and point at the wrong culprit. The helper therefore returns a `testing::AssertionResult` which carries the exit code and the standard error of the command, and I wrap every call in `ASSERT_TRUE`. The test then stops at the write, with python's own message in the output. `CommandResult` already provides both fields, so nothing outside this file has to change.

In the test about growing, I place the new step after the check that expects "5,100,123456|32", so that check stays as it is. By then the three views are closed. The other process writes "5,101,7", and `openOrCreateSharedMemory` is called with a size of 4. The result must still be 32 bytes and hold "5,101,7". This pins down that reopening keeps whatever is in the section, no matter who put it there, and that a small request does not cut off a text that needs 8 bytes with its NUL.

The handle calls get two such steps. The comment above their test promises that views stay valid after the handle is closed, and valid should also mean still shared. Once the reopened handle is closed too, the peer writes "5,11,4" and the test's first view must show it. Just before this, `again` still expects "5,10,3", so the order matters: the write has to come after that comparison. The second step uses the small section, where `writer` comes from the name-based call and `reader` from a handle. One write of "5,12,5" must appear in both, which shows that the two ways of opening reach the same memory.

The case where the peer comes first deserves its own test. The other process makes a section of 100 bytes holding "7,20,1". I choose 100 because it is neither a whole page nor one of the sizes that this test passes to the library, so a view that reports 100 must have taken it from the section. The read-only call must give 100 bytes and that text. Both handle calls must do the same, including `createOrOpenSharedMemoryHandle` when asked for 10000 bytes, since the header says that an existing section is never resized there.

The last step of that test calls `openOrCreateSharedMemory` with 200. According to the header this call does enlarge a smaller section, so the view must have 200 bytes and still start with "7,20,1". It has to come after the handle checks, because they expect the original 100 bytes. Then this process writes "7,21,2" through the grown view. The read-only view opened at the beginning must show it, and python must report "7,21,2|200". The earlier view still covers only its first 100 bytes, but the text is 7 bytes with its NUL, so it lies well inside.

Timing is not a concern here. `runCommand` waits for the child to end before it returns, so each comparison happens after the write is complete, and no polling or sleeping is needed. Shared mappings of one object on Linux see the same pages, so there is nothing to flush either. Each helper call does start one more interpreter, which costs a little time, but the file already pays that price for its reads, and I add only a handful of calls.

Cleanup needs nothing new. `SectionName` unlinks its name when the test ends, and a section made by python is an ordinary object under that name, so it should be removed like any other. I expect all the new checks to pass with the library as it stands, since they ask for what its header documents. Their value is that a later change to the mapping code can no longer lose the sharing without a test saying so.

@@ -38,6 +38,27 @@
       .out;
 }
 
+// Writes a text and its terminating NUL to the start of a section from another
+// process, through a mapping of the object under /dev/shm. With a non-zero
+// createSize that process makes the section itself, with that many bytes and
+// mode 0600, and fails when it exists already; otherwise it must exist.
+testing::AssertionResult writeTextInOtherProcess(const std::string& name, const std::string& text,
+                                                 std::size_t createSize = 0) {
+  const ql_test::CommandResult result = ql_test::runPythonCode(
+      "import mmap, os, sys\n"
+      "size = int(sys.argv[3])\n"
+      "flags = os.O_RDWR | ((os.O_CREAT | os.O_EXCL) if size else 0)\n"
+      "fd = os.open('/dev/shm/' + sys.argv[1], flags, 0o600)\n"
+      "if size:\n"
+      "    os.ftruncate(fd, size)\n"
+      "data = sys.argv[2].encode() + b'\\0'\n"
+      "with mmap.mmap(fd, 0) as view:\n"
+      "    view[:len(data)] = data\n",
+      {name, text, std::to_string(createSize)});
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "python exit code " << result.exitCode << ": " << result.err;
+}
+
 }  // namespace
 
 TEST(SharedMemory, TextWrittenIsReadByAnotherProcessAfterTheWriterUnmapped) {
@@ -56,6 +77,10 @@
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader.writable);
   EXPECT_STREQ(static_cast<const char*>(reader.data), "5,99,12");
+
+  // The open view follows the section; it is no copy made on opening.
+  ASSERT_TRUE(writeTextInOtherProcess(name.str(), "5,100,13"));
+  EXPECT_STREQ(static_cast<const char*>(reader.data), "5,100,13");
   win::closeSharedMemoryView(reader);
 }
 
@@ -84,6 +109,14 @@
   win::closeSharedMemoryView(bigger);
   win::closeSharedMemoryView(smaller);
   EXPECT_EQ(readTextInOtherProcess(name.str()), "5,100,123456|32");
+
+  // What another process has written since is kept just the same.
+  ASSERT_TRUE(writeTextInOtherProcess(name.str(), "5,101,7"));
+  win::SharedMemoryView last = win::openOrCreateSharedMemory(name.str(), 4);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last.size, 32u);
+  EXPECT_STREQ(static_cast<const char*>(last.data), "5,101,7");
+  win::closeSharedMemoryView(last);
 }
 
 TEST(SharedMemory, RefusesInvalidNamesAndMissingSections) {
@@ -109,6 +142,40 @@
   EXPECT_FALSE(win::unlinkSharedMemory(missing.str()));
 }
 
+// The other side may come first: a section made by another process opens
+// through each call with the size and the text that process gave it.
+TEST(SharedMemory, SectionMadeByAnotherProcessOpensThroughEachCall) {
+  SectionName name("foreign");
+  ASSERT_TRUE(writeTextInOtherProcess(name.str(), "7,20,1", 100));
+
+  win::SharedMemoryView reader = win::openSharedMemoryReadOnly(name.str());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader.size, 100u);
+  EXPECT_STREQ(static_cast<const char*>(reader.data), "7,20,1");
+
+  const int handles[] = {win::openSharedMemoryHandle(name.str()),
+                         win::createOrOpenSharedMemoryHandle(name.str(), 10000)};
+  for (const int handle : handles) {
+    win::SharedMemoryView view = win::mapSharedMemoryHandle(handle);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.size, 100u);
+    EXPECT_STREQ(static_cast<const char*>(view.data), "7,20,1");
+    win::closeSharedMemoryView(view);
+    win::closeSharedMemoryHandle(handle);
+  }
+
+  // Growing it keeps the text, and the view opened before still shares it.
+  win::SharedMemoryView grown = win::openOrCreateSharedMemory(name.str(), 200);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown.size, 200u);
+  EXPECT_STREQ(static_cast<const char*>(grown.data), "7,20,1");
+  std::memcpy(grown.data, "7,21,2", 7);
+  EXPECT_STREQ(static_cast<const char*>(reader.data), "7,21,2");
+  EXPECT_EQ(readTextInOtherProcess(name.str()), "7,21,2|200");
+  win::closeSharedMemoryView(grown);
+  win::closeSharedMemoryView(reader);
+}
+
 // The handle calls: a new section is made in whole pages with mode 0600, an
 // existing one keeps its size (even a smaller one), opening needs an
 // existing section, and views stay valid after the handle is closed.
@@ -140,6 +207,10 @@
   win::closeSharedMemoryView(again);
   win::closeSharedMemoryHandle(reopened);
 
+  // The first view has outlived its handle and still shares the section.
+  ASSERT_TRUE(writeTextInOtherProcess(name.str(), "5,11,4"));
+  EXPECT_STREQ(static_cast<const char*>(view.data), "5,11,4");
+
   // A small section made by another writer keeps its size.
   SectionName small("handle_small");
   win::SharedMemoryView writer = win::openOrCreateSharedMemory(small.str(), 64);
@@ -149,6 +220,10 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader.size, 64u);
   EXPECT_TRUE(reader.writable);
+  // Views opened by name and by handle both show another process's text.
+  ASSERT_TRUE(writeTextInOtherProcess(small.str(), "5,12,5"));
+  EXPECT_STREQ(static_cast<const char*>(writer.data), "5,12,5");
+  EXPECT_STREQ(static_cast<const char*>(reader.data), "5,12,5");
   win::closeSharedMemoryView(reader);
   win::closeSharedMemoryHandle(opened);
   win::closeSharedMemoryView(writer);
